When an operator changes the stream of a live window that is being recorded, the recording ends with the old stream and does not come back. This happens both when the stream is switched from the window itself and when a channel already on screen is asked for in the other stream. The operator wanted another picture quality, not an end to the recording, and may notice the gap only later. A recording in progress should carry on in the new stream after such a change, without a second one starting where the old recording keeps running anyway.

Two functions change the stream of a window that is already playing by way of a full close. `switchStreamSlot` swaps streams 0 and 1 in the window under the tool bar. `rightKeyPlaySlot` finds the windows that already show the requested channel and moves them to the requested stream. Both call `stopWndStreams`, store new play data and call `postLiveOpen`, and neither looks at the recording.

The cause lies in what `stopWndStreams` is for. It is a full close, so it ends a recording with the last window on that channel and stream, and towards its end it calls `window->setRecording(false)`. That is right when the operator closes the video. When the window reopens the same channel a moment later, the recording is gone, and so is the mark that would have told anyone it existed.

Take a live window on stream 0 that is recorded and is the only one on its channel. At present `switchStreamSlot` closes it, sets `play.stream` to 1 and posts the open, and nothing asks for a recording of stream 1. With the new lines `takesRecording` is true before the close, so once the open of stream 1 is posted, `m_media->startRecording(window)` follows. The result is two files, one per stream, which seems natural because the recording requests are made per stream.

The recording has to be examined before `stopWndStreams` runs, since the mark is cleared there. I also don't want to trust the mark alone. The library can end a file by itself, for example when the disk is full, and the mark may lag behind that. `recordsLiveStream` therefore requires the live mark and the recording mark, and then asks `getChannelPlayState` whether the stream is really being recorded. A recording that has already died is not revived by a stream change. A window without the live mark is left out as well, because what it shows is not a live stream to be continued.

Restarting inside `stopWndStreams` would be the wrong place. That function serves plain closes too, and it cannot know whether a reopen follows or in which stream. Keeping the old recording alive across the change would not help either, because the stream it records is the one being closed. Stopping with the old stream and starting after the new open is posted keeps the requests in a sensible order and leaves the close path alone, apart from comments that tell callers what to read beforehand.

There are two cases where the old recording does not end, and a new one must not start beside it. In bind mode `stopWndStreams` leaves recordings running, so both functions skip the restart when `m_bindMode` is set. The other case is a second window on the same channel and stream. With windows 1 and 2 both on stream 0, switching window 1 gives a count of 2 from `playingWindowsShowing`. The recording stays with window 2, and `takesRecording` is false.

`rightKeyPlaySlot` needs a slightly different rule, because it moves all windows on the channel that do not yet show the requested stream. If windows 1 and 2 are both on stream 0 and stream 1 is requested, window 1 closes while window 2 still counts for stream 0. The recording then ends only with window 2. The recording mark may sit on either window, so a decision made for one window at a time could miss it. I collect the answer across the loop in `recorded` and remember the last window whose open was posted in `recorder`. After the loop, one recording is started there. Doing it per window could ask for the same recording twice.

A failed open must not be followed by a recording request. `postLiveOpen` returns false when the request was not taken, which happens for instance when the device is not online. In `switchStreamSlot` the restart depends on that result, and in `rightKeyPlaySlot` `recorder` stays null if no open was posted. A stream number other than 0 or 1 is still not reopened by `switchStreamSlot`, so no recording is started for it either.

The record button of the tool bar needs a check by hand. `startRecording` probably leaves the window's mark and the button to the library's reply, as an ordinary start does, so I don't set either here. If the button turns out to stay wrong until the bar is shown again, that belongs with the reply handling rather than with these two functions.

Tests should pin down the requests that go out. A recorded live window switched from 0 to 1 should give a stop of the recording, an open of stream 1 and one start of a recording on stream 1. The same switch without a recording should give no start, and neither should one in bind mode or with a second window left on stream 0. For `rightKeyPlaySlot`, two recorded windows moved together should give exactly one start, and a refused open should give none.

@@ -23,7 +23,8 @@
 // library's reply. Stopping reads the play data stored in the window, so it has to run before that
 // data is overwritten. Grids of more than four windows use the sub stream, except in a maximised
 // window. Recordings and talk belong to a channel, so closing one of several windows on it leaves
-// them running.
+// them running. A live window that only changes its stream takes its recording along: the file of
+// the old stream ends and one of the new stream begins.
 constexpr int kSubStream = 1;
 
 QString channelKey(int channelId)
@@ -44,6 +45,19 @@
     int profile = 0;
     GlobalDataCenter::instance()->getPlayProfile(profile);
     return profile;
+}
+
+// Whether a change of stream finds a live recording in the window. The mark alone is not enough,
+// since the library may have ended the file by itself, so the library is asked as well.
+bool recordsLiveStream(SingleScreen *window)
+{
+    if (!window->isLive() || !window->isRecording())
+        return false;
+    const PLAYDATA play = window->playData();
+    int live = 0, playback = 0, recording = 0, talking = 0;
+    CCommon::Instance()->getChannelPlayState(play.deviceId, play.waynum, play.stream, &live, &playback, &recording,
+                                             &talking);
+    return recording == 1;
 }
 
 } // namespace
@@ -244,18 +258,30 @@
     // A channel already on screen is not opened a second time: its windows change to the requested
     // stream in place, and those that already show it are left alone.
     if (!showing.isEmpty()) {
+        // The old stream's recording ends with the last window that leaves it, which need not be
+        // the window that carries the mark. So the marks are gathered over the whole loop, and a
+        // single recording is started after it.
+        bool recorded = false;
+        SingleScreen *recorder = nullptr;
         // The list was completed beforehand, because this loop stops and reopens the very windows
         // it was chosen from.
         for (SingleScreen *window : qAsConst(showing)) {
             if (window->playData().stream == play.stream)
                 continue;
+            // Read before the close, which clears the mark.
+            if (recordsLiveStream(window))
+                recorded = true;
             stopWndStreams(window->wndIndex());
             PLAYDATA reopened = play;
             reopened.hwnd = window->videoHwnd();
             reopened.wndIndex = window->wndIndex();
             window->setPlayData(reopened);
-            postLiveOpen(window, reopened);
+            if (postLiveOpen(window, reopened))
+                recorder = window;
         }
+        // In bind mode the close left the old recording running, so no second one is started.
+        if (recorded && recorder && !m_bindMode)
+            m_media->startRecording(recorder);
         return;
     }
     SingleScreen *window = selectedWindow();
@@ -320,13 +346,20 @@
     if (window && window->isPlaying()) {
         if (m_tourRunning)
             rejoinTour(window, false);
+        // The recording moves to the new stream only if the close below ends it: in bind mode, or
+        // with another window on the old stream, it goes on there. Read before the close, which
+        // clears the mark.
+        const PLAYDATA before = window->playData();
+        const bool takesRecording = !m_bindMode && recordsLiveStream(window)
+            && playingWindowsShowing(before.deviceId, before.waynum, before.stream) == 1;
         stopWndStreams(window->wndIndex());
         PLAYDATA play = window->playData();
         // Swaps 0 and 1. Other stream numbers have no counterpart and are not reopened.
         if (play.stream == 0 || play.stream == 1) {
             play.stream = play.stream == 0 ? 1 : 0;
             window->setPlayData(play);
-            postLiveOpen(window, play);
+            if (postLiveOpen(window, play) && takesRecording)
+                m_media->startRecording(window);
         }
         if (m_bindMode)
             window->setStreamType(play.stream);
@@ -397,7 +430,8 @@
         bridge->stopPlayback(play.deviceId, &waynum, play.stream);
     }
 
-    // A recording ends only with the last window that shows that channel and stream.
+    // A recording ends only with the last window that shows that channel and stream. Callers that
+    // merely change the stream start it again after the reopen.
     const bool playing = window->isPlaying();
     if (recording == 1 || otherRecording == 1) {
         // In bind mode recordings are left running. Otherwise a count of 1 means this window is
@@ -428,6 +462,7 @@
     emit signalChannelisStop(play.channelId);
 
     // The live mark is not touched here; liveCloseReplied takes it off once the library confirms.
+    // The recording mark goes at once, so a caller that needs it reads it before this close.
     window->setRecording(false);
     if (window->isMagnifying()) {
         window->setMagnifyMode(false);
